A file declaration carries a prefix such as "BAS", yet looking up a field by its qualified label, "BAS:NUM", reports it as unknown. Field lookup should also accept a label qualified with the file's own prefix and a colon, in any letter case. A label qualified with another file's prefix must stay unknown, and labels that resolve today must keep their index. This lets code that handles several files use unambiguous names.

`FileDeclaration::fieldIndex` walks `fields`, compares each declared label with the whole argument through `sameLabel`, and returns -1 when none matches. The declaration also has a `prefix`, for instance "BAS" for the file labelled "Base", but the lookup never consults it. A qualified label therefore fails even when it names the right file and an existing field. Field labels such as "NUM" probably recur across files, so a tool or a message that deals with several declarations has good reason to write the qualified form.

Take a declaration with prefix "BAS" and the fields "NUM" and "NOM", in that order. Today `fieldIndex("BAS:NOM")` compares "BAS:NOM" with "NUM" and then with "NOM", finds neither equal and returns -1. With the new lookup the whole label fails in the same way, then the text before the colon matches the prefix, the remaining "NOM" is searched for, and the result is 1. `fieldIndex("num")` gives 0 both before and after, because the plain search still comes first and still ignores letter case.

That order is what keeps the change compatible. If the qualifier were stripped before anything else, a field whose declared label itself contains a colon could stop resolving, or could resolve to a different field. By trying the label as given first, I only alter lookups that would otherwise return -1. Callers in the program pass plain labels such as "HASH", "KREDIT" and "NUM", and at least one tests the result with `>= 0`, so -1 has to remain the answer for an unknown label. The loop is now needed twice, so I move it into a helper in the unnamed namespace, and a second helper there strips the prefix. The public signature stays as it is.

I considered dropping whatever stands before the colon without checking it, which would be shorter. It would also be wrong: `fieldIndex("KRE:NUM")` on the "BAS" file would return 0 and hide the fact that the caller is holding the wrong declaration. The qualifier must equal the file's own prefix, compared with `sameLabel` so that "bas:num" works just as "num" does. A declaration with an empty prefix accepts no qualifier, otherwise ":NUM" would count as qualified. A label that ends at the colon, such as "BAS:", leaves nothing to search for and gives -1, even if some declaration has a field with an empty label.

A test should pin down the qualified label in upper and lower case, the plain label beside it, a foreign prefix, "BAS:" with nothing after it, a correct prefix with an unknown field, and a declaration without a prefix. One more case deserves a check: a declared label that contains a colon and begins with the file's prefix, next to a field carrying the bare name. There the full declared label has to win.

@@ -20,6 +20,26 @@
     });
 }
 
+int indexOfLabel(const std::vector<FieldDeclaration>& fields, std::string_view label) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (sameLabel(fields[i].label, label)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// "BAS:NUM" gives "NUM" in the file whose prefix is "BAS". Empty when the label has no qualifier,
+// when the qualifier is not this file's prefix, and when the file declares no prefix.
+std::string_view withoutPrefix(const FileDeclaration& declaration, std::string_view label) {
+    const std::size_t colon = label.find(':');
+    if (declaration.prefix.empty() || colon == std::string_view::npos ||
+        !sameLabel(label.substr(0, colon), declaration.prefix)) {
+        return {};
+    }
+    return label.substr(colon + 1);
+}
+
 // Also false for an index out of range, so the number accessors check the bounds themselves.
 bool isText(const FileDeclaration& declaration, int field) {
     return field >= 0 && field < static_cast<int>(declaration.fields.size()) &&
@@ -28,13 +48,14 @@
 
 } // namespace
 
+// Takes "NUM" as well as "BAS:NUM". The label as given goes first, so a declared label that itself
+// contains a colon is still found.
 int FileDeclaration::fieldIndex(std::string_view label) const {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (sameLabel(fields[i].label, label)) {
-            return static_cast<int>(i);
-        }
+    if (const int field = indexOfLabel(fields, label); field >= 0) {
+        return field;
     }
-    return -1;
+    const std::string_view bare = withoutPrefix(*this, label);
+    return bare.empty() ? -1 : indexOfLabel(fields, bare);
 }
 
 // Only a reference to the declaration is kept, so it must outlive the record.
